Some checks that a freshly created group or property reports existed as false would also pass if the call never wrote the flag, because the variable already reads as false. Those checks, late-bound and by position, should fail when the flag is not written back.

The existed flag comes back by reference, so a test of it only means something when the slot holds a different value before the call. In the late-bound test, args[3] starts as Variant(false), and the first pass expects false. In the position test, existed is already false from the group check when CreatePropertyByPosition(3, &existed) runs, and the next line expects false again. The property slot prop_args[1] starts as an Empty Variant, which by the automation rules converts to False, so EXPECT_FALSE on ToBool() cannot tell an unwritten slot from a written one.

For args[3], I start the slot at first_spelling, the opposite of the expected !first_spelling. This means first_spelling has to be computed before the vector is built. A fixed Variant(true) would repair the first pass but make the second one vacuous, since that pass expects true. For the position call, I set existed back to true just beforehand, the same idea the test already uses for the group. The later repeat of position 3 needs nothing, because existed is false by then and true is expected.

I leave prop_args[1] starting as Empty. The test is meant to call the way the library does, and an uninitialised slot is probably what the library passes. Checking that the slot is no longer Empty after the call closes the gap without changing the call's shape. The second pass expects true there, which an Empty slot could not give.

Suppose CreatePropertyGroup stopped writing its flag. With the "MTxSpm" spelling, args[3] stays false today and matches the expected false; with the new starting value it stays true and the check fails. Likewise, if CreatePropertyByPosition left existed alone, the present check sees the old false and passes, whereas the new one sees true and fails. With calls that do write the flag, each of these checks still passes. The comments should say why the slots start as they do, so that nobody simplifies them back.

@@ -28,20 +28,23 @@
   for (const char* progid :
        {"MTxSpm.SharedPropertyGroupManager.1", "MtxSpm.SharedPropertyGroupManager.1"}) {
     ObjectPtr manager = CreateObject(progid);
+    bool first_spelling = std::string(progid).starts_with("MTx");
     // Group name, two Long arguments and a slot for the existed flag. Invoke writes existed back
-    // into args[3] and leaves args[1] and args[2] as they were passed.
+    // into args[3] and leaves args[1] and args[2] as they were passed. The slot starts as the
+    // opposite of the expected flag, so a call that leaves it unwritten fails in either pass.
     std::vector<Variant> args = {Variant("SQLite3.40DataSource"), Variant(int32_t{0}),
-                                 Variant(int32_t{1}), Variant(false)};
+                                 Variant(int32_t{1}), Variant(first_spelling)};
     ObjectPtr group = manager->Invoke("CreatePropertyGroup", CallKind::kMethod, args).ToObject();
     EXPECT_EQ(args[1].ToLong(), 0);
     EXPECT_EQ(args[2].ToLong(), 1);
-    bool first_spelling = std::string(progid).starts_with("MTx");
     EXPECT_EQ(args[3].ToBool(), !first_spelling) << "the group exists from the second use on";
 
     // The second slot receives the property's existed flag by reference.
     std::vector<Variant> prop_args = {Variant("MultipleResults"), Variant()};
     ObjectPtr property = group->Invoke("CreateProperty", CallKind::kMethod, prop_args).ToObject();
     if (first_spelling) {
+      // Empty converts to False as well, so first make sure that the flag was written at all.
+      EXPECT_FALSE(prop_args[1].IsEmpty());
       EXPECT_FALSE(prop_args[1].ToBool());
       Put(property, "Value", Variant(true));
     } else {
@@ -59,6 +62,8 @@
   // Starts as true to show that the call writes false into it.
   auto group = SharedPropertyGroupManager::CreatePropertyGroup("DataTypeInfo", &existed);
   EXPECT_FALSE(existed);
+  // Back to true, so that the false below can only come from the property's own creation.
+  existed = true;
   group->CreatePropertyByPosition(3, &existed)->SetValue(Variant("nvarchar"));
   EXPECT_FALSE(existed);
   // Creating the same position again returns the existing property and reports existed.
